Activation changes can take effect in the wrong order. When older changes still wait in the deferred ring, a newer one is applied at once if the ring is full, or if the window procedure runs outside the pump and no loads are left. The older one then lands last, and the program treats a window in front as inactive, or the reverse. A change arriving while another is being applied, or while loads are being served for one, has the same problem. The window's final state should match the newest activation message in these cases.

OnActivation has two outcomes today. It puts the change in the deferred ring when the pump is running or loads are left, provided no window is being created and the ring has a free slot. Otherwise it calls ApplyActivationChange at once. Nothing in that decision asks whether the ring already holds older changes, and that is the root of the ordering problem.

Take a window with active at 1 and a load that outlasts the 100 ms of kActivationDrainMs. A WM_ACTIVATE with WA_INACTIVE arrives outside the pump, loadsLeft is true, and the change with value 0 goes into the ring. The loads then end, and a WM_ACTIVATE with WA_ACTIVE arrives before the pump has run. Now loadsLeft is false and inPump is not 1, so ApplyActivationChange runs directly, finds state 1 equal to active 1 and returns 0. When the pump later takes the waiting 0 from the ring, active becomes 0 although the window is in front.

With the new condition the second message sees a non-empty ring and joins it. The pump hands ApplyActivationChange first the 0 and then the 1, and active ends at 1. This relies on the pump taking the ring's entries oldest first, which the write index and the count strongly suggest but which still has to be checked in the pump.

The full ring is a second way to the same fault. With ring.count equal to DEFERRED_EVENT_SLOTS the queueing condition fails, so the newest change is applied ahead of all the waiting ones, even inside the pump. A larger ring would only make this rarer. Since each change carries a complete state and not a step, an intermediate one can be given up: the new change takes over the newest slot, the older ones stay where they are, and count and writeIndex do not move.

If the last queued value of a full ring is 0 and a 1 arrives, the present code applies the 1 immediately and the pump finishes on 0. With the newest slot overwritten, the pump finishes on 1. I could drop the oldest entry instead, but that means moving the pump's read position from the window procedure, and I prefer to leave that to the pump.

The third case is a change that arrives while another is being applied. ApplyActivationChange can call RecreateGraphicsDevice, and making a device can cause the system to send the window further messages synchronously. Outside the pump, a deactivation sent at that moment is applied in the middle of the activation. It sets active to 0, and then the outer call carries on with its local state still 1 and goes on to let paused sounds play again for an inactive window.

For this I need to know that an application is under way. A small scope object that raises a counter fits better than a plain flag set and cleared by hand, because the function has several returns. I use a counter and not a boolean because a program's restore handler may run the pump, so one application can start inside another; the inner one must not clear the outer one's mark when it ends.

Not every message that arrives during an application has to wait. One that asks for the state already stored in active would return straight away from ApplyActivationChange, as it does now. Queueing it would only leave a redundant entry for the pump, so I treat a message as interrupting only when the state it asks for differs. That comparison needs the same reading of wParam that ApplyActivationChange uses, where a non-zero high word means minimised and therefore inactive, so I put that reading in one helper and use it in both places.

While an application is under way I also skip the drain. Serving loader threads means running their device calls on the main thread, and doing that while the device is being made again is unsafe. Nothing is lost by it: an interrupting change waits in the ring, and the pump applies it once the loads have ended, as the comment in OnActivation says.

The restore handler that runs the pump needs one more guard, because the pump calls ApplyActivationChange itself and never passes through OnActivation. I cannot put the change back in the ring from there, since a pump that empties the ring in a loop might then never finish. Instead, after the device has been made again, the outer call compares active with its own state. If they differ, a newer change has already run to its end, and the outer one returns 0 without touching the sounds.

The drain opens a narrower window of its own. Serving a main-thread request can probably lead to a nested activation message, which is newer than the one being held in OnActivation. If the nested message is handled first and the outer one continues, the older state wins again. I number the activation messages and compare after the drain: if the number has moved on, the outer message is obsolete and is dropped. Whether older changes were waiting has to be read before the drain, since an entry queued during it is newer, not older.

Two existing exceptions stay. While a window is being created, changes still go directly to ApplyActivationChange, which then just stores the state. Once the window has quit or is closing, a non-empty ring alone does not hold a change back, because the pump may not run again to apply it. The existing rule that inPump equal to 1 leads to the ring is kept even then, as it is today.

Callers of ApplyActivationChange keep the same signature and the same return value of 0 in these paths. A direct call with WA_INACTIVE followed by one with WA_ACTIVE, as the text input code is exercised with, still sets active to 0 and then to 1, because the counter alone never blocks a direct call. What a program can notice is that some changes now take effect at the next pump pass, where before they took effect inside the window procedure.

Tests should pin down the order and the final state. One queues a deactivation with inPump at 1, sets it back to 0, sends an activation and expects count 2 and active unchanged. Another fills the ring, sends one more change and expects count to stay at DEFERRED_EVENT_SLOTS with the newest slot holding the new wParam. A third installs a restore handler that sends the opposite WM_ACTIVATE during a re-creation and expects it in the ring afterwards. That one needs a scripted device, which the device call table allows.

@@ -32,6 +32,17 @@
 // How long the window procedure serves loader threads before an activation change.
 const DWORD kActivationDrainMs = 100;
 
+// Activation changes being applied at this moment. A count, because a program's graphics
+// restore handler may run the pump, which then applies a waiting change inside another one.
+int ActivationsUnderWay = 0;
+// Number of the latest activation message (wraps); tells an older one that it was overtaken.
+unsigned int LastActivationSerial = 0;
+
+struct ACTIVATION_SCOPE {
+  ACTIVATION_SCOPE() { ActivationsUnderWay++; }
+  ~ACTIVATION_SCOPE() { ActivationsUnderWay--; }
+};
+
 // Serves the loads until none is left or the time is up; true when none is left.
 bool DrainLoadsFor(DWORD limitMs) {
   DWORD started = GetTickCount();
@@ -43,21 +54,50 @@
   return true;
 }
 
+// The state an activation message asks for: a minimised window counts as inactive.
+int RequestedActivation(WPARAM wParam) {
+  return LOWORD(wParam) != 0 && HIWORD(wParam) == 0 ? 1 : 0;
+}
+
+// Puts a change behind those that wait in the ring. When the ring is full the change takes
+// the place of the newest one: each change carries the whole state, so one in between can be
+// left out, while the last one has to stay the last.
+void DeferActivation(WPARAM wParam, int isActivateApp) {
+  DEFERRED_EVENT_RING& ring = WindowState.deferred;
+  int slot = ring.writeIndex;
+  if (ring.count < DEFERRED_EVENT_SLOTS) {
+    if (ring.count == 0) ring.firstQueuedAt = GetTickCount();
+    ring.writeIndex = (ring.writeIndex + 1) % DEFERRED_EVENT_SLOTS;
+    ring.count++;
+  } else {
+    slot = (ring.writeIndex + DEFERRED_EVENT_SLOTS - 1) % DEFERRED_EVENT_SLOTS;
+  }
+  ring.wParam[slot] = (int)wParam;
+  ring.isActivateApp[slot] = isActivateApp;
+}
+
 void OnActivation(UINT message, WPARAM wParam) {
   int isActivateApp = message == WM_ACTIVATEAPP ? 1 : 0;
+  unsigned int serial = ++LastActivationSerial;
+  bool ending = WindowState.windowQuit || WindowState.closing;
+  // Read before the drain: what is queued during it is newer than this change, not older.
+  // An ending program may not pump again, so there the ring alone holds nothing back.
+  bool olderWaiting = !ending && WindowState.deferred.count > 0;
+  // A message for the state already being applied changes nothing and need not wait.
+  bool interrupts = ActivationsUnderWay > 0 && RequestedActivation(wParam) != WindowState.active;
   // Loader threads that wait for the device are drained before the activation changes
   // anything, for a short while only: a change that finds loads still running waits in the
   // ring, and the pump applies it once they have ended (see RunPumpFrameServices), so that
   // neither this procedure nor the program's loop waits on a load for good.
-  bool loadsLeft = !WindowState.windowQuit && !WindowState.closing && !DrainLoadsFor(kActivationDrainMs);
-  DEFERRED_EVENT_RING& ring = WindowState.deferred;
-  if ((WindowState.inPump == 1 || loadsLeft) && WindowState.creatingWindow == 0 &&
-      ring.count < DEFERRED_EVENT_SLOTS) {
-    if (ring.count == 0) ring.firstQueuedAt = GetTickCount();
-    ring.wParam[ring.writeIndex] = (int)wParam;
-    ring.isActivateApp[ring.writeIndex] = isActivateApp;
-    ring.writeIndex = (ring.writeIndex + 1) % DEFERRED_EVENT_SLOTS;
-    ring.count++;
+  // No load is served inside another change, which may be making the device again.
+  bool loadsLeft = !ending && ActivationsUnderWay == 0 && !DrainLoadsFor(kActivationDrainMs);
+  // A served request can bring a newer activation message, handled by now: this one is stale.
+  if (serial != LastActivationSerial) return;
+  // Changes take effect in the order of their messages, so one also waits behind older ones
+  // and behind the one it interrupts.
+  bool mustWait = WindowState.inPump == 1 || interrupts || olderWaiting || loadsLeft;
+  if (mustWait && WindowState.creatingWindow == 0) {
+    DeferActivation(wParam, isActivateApp);
     return;
   }
   ApplyActivationChange(wParam, isActivateApp);
@@ -165,14 +205,18 @@
   return 0;
 }
 
+// Applies a change at once. Activation messages that arrive meanwhile and ask for the other
+// state wait in the ring (see OnActivation); a change that the pump applies from inside a
+// restore handler is newer, and the outer one then stops after the device work.
 int ApplyActivationChange(WPARAM wParam, int /*isActivateApp*/) {
   int state = LOWORD(wParam) != 0 ? 1 : 0;
   if (WindowState.creatingWindow == 1) {
     WindowState.active = state;
     return 0;
   }
-  if (HIWORD(wParam) != 0) state = 0;
+  state = RequestedActivation(wParam);
   if (state == WindowState.active) return 0;
+  ACTIVATION_SCOPE scope;
   WindowState.active = state;
   // The composition is restored by the next key-input frame.
   if (state == 1 && TextInput.ime.enabled && TextInput.ime.openStatus == 1) TextInput.ime.restoreStep = 1;
@@ -182,6 +226,9 @@
     if (IsDeviceLost()) RecreateGraphicsDevice();
   }
   if (state == 1 && !WindowState.windowedMode && LibraryFlags.started) RecreateGraphicsDevice();
+  // The restore handler may have run the pump, and the pump a newer change: that one has
+  // already set sounds, input devices and motors for the state that holds now.
+  if (WindowState.active != state) return 0;
   // Sounds paused at the deactivation play again (nothing was paused in a window that runs
   // while inactive).
   if (state == 1 && ((!WindowState.windowedMode && LibraryFlags.started) || !WindowState.runWhileInactive)) {
